The sprite draws of the shadow blend mode are compared with the reference renderer only in part. In the random sprite test the source rectangle always reaches the last row, so a cut at the bottom is never drawn. Other opacities are tried only uncut, on an all-white destination and on the kernel path in force, and white hides most differences between the plain and the grouped form. Cover every combination of cut sides at full and at reduced opacity on each available kernel path, add worked values for a cut run, and make a mismatch name its pixel.

The two sprite tests compare a real shadow draw with ExpectedShadow, which darkens pixels according to the decoded runs. That comparison is the strongest check here, because it covers the walker, the span tables and the strength together. Its value depends on which rectangles, destinations and opacities it is given, and at present these are narrower than the test names suggest.

The random sprite test builds its source rectangle from a random left, right and top, but the bottom is always kHeight. A routine that ignored the bottom of the rectangle and ran on to the last row of the sprite would pass. The destination rectangle also always starts at row 2, so the draw never begins on the first row of the destination.

The opacity test is narrower still. It draws one 40 by 3 sprite whole at (0, 0), onto a destination of the same size filled with 0xFF bytes, and it never selects a kernel path. Nothing there shows that a reduced strength and a cut rectangle work together, or that the SSE2 and AVX2 kernels use the reduced strength in a sprite draw.

The white destination is a weakness of its own. The plain form takes d + floor((0 - d) * w / 2^bits) per field, while the grouped form rounds d * (M - w) / M, where M is the largest field value. For d = M both give M - w. At opacity 0.2 the level is 51 and the strength is 100 * 51 / 255 = 20, so the weight for red and blue is 2, and a white blue field becomes 29 in both forms. A main pixel on white therefore cannot show whether its group is rounded.

A blue field of 1 does show it. At the same strength of 20 the plain form gives 1 + floor(-2 / 32) = 0, and the grouped form gives 29 / 31, which rounds to 1. Random destination pixels contain many such small values. I still keep white destinations for half of the opacity rounds, because the change in strength is largest there and the present test already relies on it.

To cover the cuts evenly I number the sides as four bits and go through all sixteen combinations. The obvious alternative is to make the bottom random as well, next to the existing left and top. That would probably hit most combinations, but which ones would depend on the seed. With explicit bits, a cut side is guaranteed to lose at least one pixel and an uncut side is guaranteed to lose none.

The arithmetic for one axis needs care, because the part must never be empty. With both ends cut, the start lies between 1 and extent - 2 and the end between start + 1 and extent - 1. For 75 columns a start of 73 leaves exactly one possible end, 74. For the three rows of the opacity sprite, cutting top and bottom always leaves the middle row. An extent of 3 is thus the smallest that works, and both tests satisfy it.

The full-opacity test draws full-width rectangles in 20 of its 40 rounds now, and I do not want fewer of those. Six passes over the sixteen combinations make 96 rounds. A quarter of them, 24, cut neither left nor right. Since 16 leaves remainder 1 when divided by 3, the existing rule that every third round has no translucent layer gives each combination two rounds without a layer and four with one.

Both tests need the same random sprite and the same rectangles, so I put these into small helpers instead of copying the setup. The destination stays 15 columns wider and 3 rows higher than the sprite, which gives the same 90 by 7 as today for a 75 by 4 sprite. The rectangle is placed at random in both directions, so it can touch any edge of the destination, and pixels outside it are compared too.

One helper then computes the expectation, draws and compares. It derives the strength from the blitter's level, which at level 255 is 100 * 255 / 255 = 100, so full opacity needs no separate case. It also checks the result of BlitUnclipped, which the present DrawShadow discards. ExpectedShadow can take the destination frame itself, because its pixels and its width always belong together.

The failure text matters more once there are this many rounds. Comparing two vectors with ASSERT_EQ prints only their first elements, and a destination of 630 pixels is far longer than that. The helper therefore returns an AssertionResult that names the column, the row and both values of the first difference, and the tests add the form, the path and the cut sides.

For opacities I keep 0.5, 0.2 and 0 and add 0.8 and 0.01. An opacity of 0.8 is level 204 and strength 80, which fills the gap between half and full. An opacity of 0.01 is level 3 and strength 1, where both weights, 1 / 8 and 1 / 4, are 0 and the picture must stay as it is. Each opacity goes through all sixteen combinations on white and again on random pixels, on each available path.

The random comparison computes both sides by formula, so I also want one cut case written out as plain numbers. A fill run of 7 is drawn over pixels of value 1 from column 1 up to, but not including, column 6. In the plain form all five pixels become 0, so the row reads 1, 0, 0, 0, 0, 0, 1. In the grouped form the first four keep 1, because 19 / 31 rounds up, and the fifth becomes 0, so the row reads 1, 1, 1, 1, 1, 0, 1.

That case also fixes where grouping starts. If groups were counted from the start of the run rather than from the cut, column 4 would fall outside the first group of four and become 0. Only the tests are affected: the rules in ExpectedShadow stay as they are, and the new cases follow from those rules and from the strength formula that the opacity test already uses.

@@ -1,6 +1,7 @@
 // "Blit As Shadow": the span tables against the darkening rules on every kernel path, the worked
-// values, whole and clipped draws of random run-length sprites in the plain and the grouped form
-// against a renderer written here from the decoded runs, and what other opacities draw.
+// values, and draws of random run-length sprites in the plain and the grouped form against a
+// renderer written here from the decoded runs, cut on every combination of sides, at full and at
+// other opacities.
 #include "RunLengthTestSupport.h"
 #include "SpanKernelTestSupport.h"
 #include "blit/kernels/ShadowSpanKernels.h"
@@ -45,18 +46,66 @@
     ~ScopedStrength() { g_shadowStrength = kShadowStrength; }
 };
 
-// Draws the source whole at (x, y) of the destination, or the given rectangles unclipped.
-void DrawShadow(CFrame& destination, CFrame& source, const CIntRect& from, const CIntRect& to, CBlitter& blitter)
-{
-    destination.BlitUnclipped(&source, from, to, &blitter);
+// A random run-length sprite and a somewhat larger destination of random pixels.
+struct ShadowScene
+{
+    ShadowScene(uint32_t width, uint32_t height, bool translucent, std::mt19937& random)
+    {
+        const Picture main = RandomPicture(width, height, 0xFFFF, random);
+        const Picture layer = RandomPicture(width, height, 0xFFFF, random);
+        MakeFrame(source, 16, kFrameRunLengthAlpha, main, random, translucent ? &layer : nullptr);
+        destination.Create(width + 15, height + 3, 16);
+        for (uint32_t y = 0; y < destination.GetHeight(); ++y)
+            for (uint32_t x = 0; x < destination.GetWidth(); ++x)
+                frametest::WritePixel(destination, x, y, random() & 0xFFFF);
+    }
+
+    CFrame source;
+    CFrame destination;
+};
+
+// The sides of the source that a draw leaves out, as bits.
+constexpr uint32_t kCutLeft = 1, kCutTop = 2, kCutRight = 4, kCutBottom = 8, kCutCombinations = 16;
+
+struct Stretch
+{
+    int32_t start, end;
+};
+
+// A random part of 0..extent, never empty, that is short of exactly the ends asked for. The
+// extent is at least 3.
+Stretch RandomStretch(uint32_t extent, bool cutStart, bool cutEnd, std::mt19937& random)
+{
+    const uint32_t start = cutStart ? 1 + random() % (extent - (cutEnd ? 2 : 1)) : 0;
+    const uint32_t end = cutEnd ? start + 1 + random() % (extent - 1 - start) : extent;
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
+}
+
+struct DrawRects
+{
+    CIntRect from, to;
+};
+
+// The source cut on the given sides, at a random place inside the destination.
+DrawRects RandomRects(const ShadowScene& scene, uint32_t cuts, std::mt19937& random)
+{
+    const Stretch columns =
+        RandomStretch(scene.source.GetWidth(), (cuts & kCutLeft) != 0, (cuts & kCutRight) != 0, random);
+    const Stretch rows =
+        RandomStretch(scene.source.GetHeight(), (cuts & kCutTop) != 0, (cuts & kCutBottom) != 0, random);
+    const CIntRect from{columns.start, rows.start, columns.end, rows.end};
+    const int32_t atX = static_cast<int32_t>(random() % (scene.destination.GetWidth() - from.GetWidth() + 1));
+    const int32_t atY = static_cast<int32_t>(random() % (scene.destination.GetHeight() - from.GetHeight() + 1));
+    return {from, CIntRect{atX, atY, atX + from.GetWidth(), atY + from.GetHeight()}};
 }
 
 // What a shadow draw of the rectangles leaves, from the destination before it: main pixels, then
 // layer pixels, each span of a run (cut at the rectangle) grouped by fours in the grouped form.
 std::vector<uint32_t> ExpectedShadow(const CFrame& source, const CIntRect& from, const CIntRect& to,
-                                     std::vector<uint32_t> pixels, uint32_t destinationWidth, uint32_t strength,
-                                     bool grouped)
-{
+                                     const CFrame& destination, uint32_t strength, bool grouped)
+{
+    std::vector<uint32_t> pixels = frametest::Snapshot(destination);
+    const uint32_t destinationWidth = destination.GetWidth();
     const int32_t dx = to.m_left - from.m_left, dy = to.m_top - from.m_top;
     for (uint32_t layer : {0u, 4u})
         for (int32_t y = from.m_top; y < from.m_bottom; ++y) {
@@ -79,6 +128,25 @@
             }
         }
     return pixels;
+}
+
+// Draws the rectangles unclipped and compares the whole destination with ExpectedShadow at the
+// strength of the blitter's level. A failure names the first pixel that differs.
+testing::AssertionResult DrawsExpectedShadow(ShadowScene& scene, const DrawRects& rects, CBlitter& blitter,
+                                             bool grouped)
+{
+    const uint32_t strength = kShadowStrength * static_cast<uint32_t>(blitter.GetLevel()) / 255;
+    const auto expected =
+        ExpectedShadow(scene.source, rects.from, rects.to, scene.destination, strength, grouped);
+    if (!scene.destination.BlitUnclipped(&scene.source, rects.from, rects.to, &blitter))
+        return testing::AssertionFailure() << "no routine drew the sprite";
+    const auto actual = frametest::Snapshot(scene.destination);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "column " << i % scene.destination.GetWidth() << " row " << i / scene.destination.GetWidth()
+                   << " holds " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -155,6 +223,18 @@
         EXPECT_EQ(PixelsOfRow(destination),
                   (std::vector<uint32_t>{0x9CD3, 0x0000, Darken(0x8410, 100, false), 0xFFFF, 0xFFFF, 0x9CD3}))
             << "mmx " << mmx;
+
+        // A fill run of 7 without its first and last pixel, over the darkest blue: the plain form
+        // takes it to 0; a group keeps it (19 / 31 rounds to 1), and groups count from the cut.
+        CFrame run, row;
+        MakeRunLengthFrame(run, 7, 16, kFrameRunLengthAlpha, {{0x07, 0x34, 0x12}});
+        row.Create(7, 1, 16);
+        SetPixelsOfRow(row, std::vector<uint32_t>(7, 0x0001));
+        const CIntRect cut{1, 0, 6, 1};
+        ASSERT_TRUE(row.BlitUnclipped(&run, cut, cut, blitter.get()));
+        const uint32_t inGroup = mmx ? 1 : 0;
+        EXPECT_EQ(PixelsOfRow(row), (std::vector<uint32_t>{1, inGroup, inGroup, inGroup, inGroup, 0, 1}))
+            << "cut run, mmx " << mmx;
     }
     CFrame plain, destination;
     plain.Create(4, 4, 16);
@@ -165,33 +245,19 @@
 TEST(ShadowBlitter, RandomSpritesWholeAndClippedInBothForms)
 {
     std::mt19937 random(5119);
-    constexpr uint32_t kWidth = 75, kHeight = 4, kDestinationWidth = 90, kDestinationHeight = 7;
+    constexpr uint32_t kWidth = 75, kHeight = 4;
     for (bool mmx : {false, true})
         for (SpanKernelPath path : AvailablePaths()) {
             spantest::CScopedPath scopedPath(path);
             auto blitter = BuiltWithMmx<CShadowBlitter>(mmx);
             CScopedOpacity opacity(*blitter, 1.0f);
-            for (int round = 0; round < 40; ++round) {
-                const Picture main = RandomPicture(kWidth, kHeight, 0xFFFF, random);
-                const Picture layer = RandomPicture(kWidth, kHeight, 0xFFFF, random);
-                CFrame source, destination;
-                MakeFrame(source, 16, kFrameRunLengthAlpha, main, random, round % 3 == 0 ? nullptr : &layer);
-                destination.Create(kDestinationWidth, kDestinationHeight, 16);
-                for (uint32_t y = 0; y < kDestinationHeight; ++y)
-                    for (uint32_t x = 0; x < kDestinationWidth; ++x)
-                        frametest::WritePixel(destination, x, y, random() & 0xFFFF);
-                const bool whole = round % 2 == 0;
-                const int32_t left = whole ? 0 : static_cast<int32_t>(random() % kWidth);
-                const int32_t right = whole ? static_cast<int32_t>(kWidth) : left + 1 + static_cast<int32_t>(random() % (kWidth - left));
-                const int32_t top = static_cast<int32_t>(random() % kHeight);
-                const CIntRect from{left, top, right, static_cast<int32_t>(kHeight)};
-                const int32_t atX = static_cast<int32_t>(random() % (kDestinationWidth - from.GetWidth() + 1));
-                const CIntRect to{atX, 2, atX + from.GetWidth(), 2 + from.GetHeight()};
-                const auto expected = ExpectedShadow(source, from, to, frametest::Snapshot(destination),
-                                                     kDestinationWidth, kShadowStrength, mmx);
-                DrawShadow(destination, source, from, to, *blitter);
-                ASSERT_EQ(frametest::Snapshot(destination), expected)
-                    << "mmx " << mmx << " path " << int(path) << " round " << round;
+            // Each combination of cut sides twice without a translucent layer and four times with one.
+            for (uint32_t round = 0; round < 6 * kCutCombinations; ++round) {
+                const uint32_t cuts = round % kCutCombinations;
+                ShadowScene scene(kWidth, kHeight, round % 3 != 0, random);
+                const DrawRects rects = RandomRects(scene, cuts, random);
+                ASSERT_TRUE(DrawsExpectedShadow(scene, rects, *blitter, mmx))
+                    << "mmx " << mmx << " path " << int(path) << " round " << round << " cuts " << cuts;
             }
         }
 }
@@ -199,20 +265,25 @@
 TEST(ShadowBlitter, OtherOpacitiesScaleTheStrength)
 {
     std::mt19937 random(50);
-    const Picture main = RandomPicture(40, 3, 0xFFFF, random);
-    const Picture layer = RandomPicture(40, 3, 0xFFFF, random);
     for (bool mmx : {false, true})
-        for (float value : {0.5f, 0.0f, 0.2f}) {
-            auto blitter = BuiltWithMmx<CShadowBlitter>(mmx);
-            CScopedOpacity opacity(*blitter, value);
-            CFrame source, destination;
-            MakeFrame(source, 16, kFrameRunLengthAlpha, main, random, &layer);
-            MakePlainFrame(destination, 40, 3, 16, 0xFF);
-            const CIntRect whole{0, 0, 40, 3};
-            const uint32_t strength = kShadowStrength * static_cast<uint32_t>(blitter->GetLevel()) / 255;
-            const auto expected =
-                ExpectedShadow(source, whole, whole, frametest::Snapshot(destination), 40, strength, mmx);
-            DrawShadow(destination, source, whole, whole, *blitter);
-            EXPECT_EQ(frametest::Snapshot(destination), expected) << "opacity " << value << " mmx " << mmx;
+        for (SpanKernelPath path : AvailablePaths()) {
+            spantest::CScopedPath scopedPath(path);
+            for (float value : {0.8f, 0.5f, 0.2f, 0.01f, 0.0f}) {
+                auto blitter = BuiltWithMmx<CShadowBlitter>(mmx);
+                CScopedOpacity opacity(*blitter, value);
+                for (uint32_t round = 0; round < 2 * kCutCombinations; ++round) {
+                    const uint32_t cuts = round % kCutCombinations;
+                    ShadowScene scene(40, 3, true, random);
+                    // White first, where the strength shows most; there a main pixel comes out the
+                    // same in both forms, so random pixels follow.
+                    if (round < kCutCombinations)
+                        MakePlainFrame(scene.destination, scene.destination.GetWidth(),
+                                       scene.destination.GetHeight(), 16, 0xFF);
+                    const DrawRects rects = RandomRects(scene, cuts, random);
+                    ASSERT_TRUE(DrawsExpectedShadow(scene, rects, *blitter, mmx))
+                        << "opacity " << value << " mmx " << mmx << " path " << int(path) << " round " << round
+                        << " cuts " << cuts;
+                }
+            }
         }
 }
